When a case in the EachWithItsReason refusal test fails, the output never states the reason text that was wanted and gives the error kinds without their names. A file that is read instead of refused also fails with a misleading kind. Make these failures readable on their own.

EachWithItsReason checks two things per case: that r.message occurs in the message from first_error, and that kind equals r.kind. Both expectations stream only the message that came back. When the find fails, GoogleTest shows the source expression and two positions that both equal npos, so the wanted text has to be looked up in the case table. When the kinds differ, ErrorKind is an enum class without a printer here, so it probably appears as a bare number or as bytes, depending on the GoogleTest version.

The worst output comes from a file that is read although it should be refused. first_error then returns "read", and kind probably still holds its initial ErrorKind{}, which is NotFound. Take a case that wants Damaged with "not UTF-8" but is read. At present both expectations fail, and the second compares NotFound with Damaged, as if the reader had reported a missing file. I want one failure instead: "the file is read, not refused", followed by "wanted Damaged: not UTF-8". If the same case is refused as Unsupported with the message "no such version", the output should show "wanted Damaged: not UTF-8" and "got Unsupported: no such version" together, whichever expectation fails.

For the names I prefer a small local helper to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace sheet, and a second definition in another test file could clash with it. A helper in this file avoids that. It covers the nine kinds that ErrorKind declares and falls back to the number, so a kind introduced later still prints something.

The checks must stay as strict as they are. The "read" branch records a failure and continues with the next case, so one bad case does not hide the rest. The find and the kind comparison keep their conditions for every refused file. Passing cases print nothing new, and no separate test is needed, because only the failure text differs.

@@ -49,6 +49,20 @@
     }
     if ((*rows)->error()) return kind = (*rows)->error()->kind, (*rows)->error()->message;
     return "read";
+}
+
+// The name of an error kind, for failure messages; its number when it is not among these.
+std::string kind_name(ErrorKind kind) {
+    constexpr std::pair<ErrorKind, const char*> names[] = {
+        {ErrorKind::NotFound, "NotFound"},       {ErrorKind::NotRegularFile, "NotRegularFile"},
+        {ErrorKind::Unreadable, "Unreadable"},   {ErrorKind::OtherFormat, "OtherFormat"},
+        {ErrorKind::Encrypted, "Encrypted"},     {ErrorKind::Unsupported, "Unsupported"},
+        {ErrorKind::Damaged, "Damaged"},         {ErrorKind::TooLarge, "TooLarge"},
+        {ErrorKind::NoSuchSheet, "NoSuchSheet"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == kind) return name;
+    return std::to_string(static_cast<int>(kind));
 }
 
 struct Refusal {
@@ -213,8 +227,14 @@
         SCOPED_TRACE(r.name);
         ErrorKind kind{};
         const std::string message = first_error(r.bytes, kind);
-        EXPECT_NE(message.find(r.message), std::string::npos) << message;
-        EXPECT_EQ(kind, r.kind) << message;
+        const std::string wanted = "\nwanted " + kind_name(r.kind) + ": " + r.message;
+        if (message == "read") {  // no error, so no kind to compare
+            ADD_FAILURE() << "the file is read, not refused" << wanted;
+            continue;
+        }
+        const std::string both = wanted + "\ngot " + kind_name(kind) + ": " + message;
+        EXPECT_NE(message.find(r.message), std::string::npos) << both;
+        EXPECT_EQ(kind, r.kind) << both;
     }
 }
 
